The command helpers handle request and answer text wastefully, and in one case wrongly. Splitting a query copies its values through several temporary strings, which is costly when an item's content is large. An answer sent with an explicit length stops at the body's first zero byte, although Content-Length promises the full count, so the client is left short.

Please have query values copied straight out of the query, with the same results as today. When a caller gives a body and a length, send exactly that many bytes. Answers without a body, or with a negative length, should stay as they are.

Both halves of this have the same root: text whose extent is already known gets passed through something that has to work the extent out again. In ParseQuery that is a chain of KString temporaries, and in SendAnswer it is a C-string append. I want both functions to work from positions and lengths instead.

ParseQuery first builds a KString from the whole query and splits it at "&", which yields a vector of pieces. Each piece then becomes another KString, which is split at "=" into a second vector, and parts[1] is moved into values. The bytes of one value are therefore copied four times: into the KString of the query, into the piece, into the KString of the piece, and into parts. TollivarDlg.cpp decodes p[4] as an item's content, and such content is probably the largest value a query carries, so the copies matter most there.

SendAnswer has an actual defect. It writes length into Content-Length, but then appends body with +=, which stops at the first zero byte. TollivarDlg.cpp calls it with body.c_str() and body.size(), so the caller does know the true size. Zero bytes are also possible in decoded text, since the tests expect UrlDecode("%00x") to produce a zero byte followed by "x". Whether one reaches that particular body still has to be checked, but the function should not depend on it staying away.

A concrete case is a body of the three bytes 'a', zero, 'b' with a length of 3. The present code announces Content-Length:3 and sends only the 'a', so the client waits for two bytes that never come. The new code announces 3 and sends all three bytes. With a length of -1, the same pointer gives strlen, which is 1, and one byte goes out both before and after.

For the query I use std::find over iterators. The outer loop finds the next "&", and a small helper, AppendValue, examines the range between. It requires one "=" and no second one, then constructs the value in place in the vector. That leaves one copy per value. I prefer bounded iterators to query.find, because the search for a second "=" must not run on into the next piece and mistake that piece's separator for its own.

The results have to stay exactly as they are. Split("&", false) drops empty pieces, so the loop skips a range where first equals last. Split("=", true) keeps empty parts, so an empty key or an empty value is still accepted. For "p1=a&&p2=" both versions return true with the values "a" and "". For "p1=a&p2=b=c" both return false and leave "a" in values. That leftover is documented in the present comment, so I keep the behaviour and keep the comment's substance.

One alternative is to leave the splitting alone and only trim the copies around it, for instance by making one KString and reusing it. That would still allocate a vector and two strings for each piece, because Split returns its pieces as std::string objects. The grammar here is two single-character separators, so a direct scan is about as short as the calls it replaces and easier to check against the rule.

For the answer, the smallest fix would be to change the append to use length and leave the KString head in place. I go a little further, because that head is awkward: it passes 4 as the count although only three values follow, and it works only because the format drives the formatting. Moving the head into AppendHead with plain appends and std::to_string removes the wrong count. It also lets SendAnswer reserve room for head and body together, so a large body should not force the string to grow again. The header text stays identical, byte for byte.

A null body needs care. The tests call SendAnswer with nullptr and 100, which must still announce 100 and send just the head. For this reason bodySize is zero when body is null, while length goes into the head unchanged. The answer also still leaves in a single Send call, which a test server that records calls may well rely on.

There is a stricter contract to state. If body is not null and length is not negative, body must hold at least length bytes, and a length shorter than the text now cuts the text instead of letting it run past Content-Length. The calls I know of that give a body pass either -1 or the string's own size, so they satisfy this, but any other caller with an explicit length should be checked. I put the rule in the comment beside the append, replacing the one that says the body stops at a zero byte.

A test should send a three-byte body with a zero in the middle and compare the complete answer, including its size. A second should give a length shorter than the text and expect the cut. For the query, the useful cases are doubled, leading and trailing "&", an empty key, an empty value, a piece without "=", and a piece with two. The failing cases should also check which values remain. With KString gone from both functions, its include can go too, and std::find brings in the algorithm header.

@@ -1,26 +1,46 @@
 /*
  * Helpers shared by the command handlers. They split a positional query into its values, decode
  * percent escapes, read numbers leniently, and write the single answer shape that every command
- * uses.
+ * uses. Query values and answer bodies are taken by position and length, without temporary
+ * strings in between.
  */
 #include "protocol/Answer.h"
 
 #include "net/NetLink.h"
-#include "task/KString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Appends the value of the piece [first, last). The piece must hold exactly one "="; the key
+// before it is ignored, and both key and value may be empty.
+bool AppendValue(std::string::const_iterator first, std::string::const_iterator last,
+                 std::vector<std::string>& values)
+{
+    const auto equals = std::find(first, last, '=');
+    if (equals == last || std::find(equals + 1, last, '=') != last)
+        return false;
+    values.emplace_back(equals + 1, last);
+    return true;
+}
+
+} // namespace
+
 bool ParseQuery(const std::string& query, std::vector<std::string>& values)
 {
-    for (const std::string& piece : KString(query).Split("&", false)) {
-        std::vector<std::string> parts = KString(piece).Split("=", true);
-        // A piece that does not yield exactly two parts fails the whole query, and any values
-        // already appended from earlier pieces stay in values.
-        if (parts.size() != 2)
+    auto first = query.begin();
+    while (first != query.end()) {
+        const auto last = std::find(first, query.end(), '&');
+        // Empty pieces are skipped. A piece without exactly one "=" fails the whole query, and any
+        // values already appended from earlier pieces stay in values.
+        if (first != last && !AppendValue(first, last, values))
             return false;
-        values.push_back(std::move(parts[1]));
+        if (last == query.end())
+            break;
+        first = last + 1;
     }
     return true;
 }
@@ -36,6 +56,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Enough for the head with any usual content type; a longer head only costs a reallocation.
+const size_t kHeadRoom = 256;
+
+// Appends the head of an answer, up to and including the blank line that ends it.
+void AppendHead(std::string& answer, const char* contentType, int length)
+{
+    answer += "HTTP/1.1 200 OK\r\n";
+    answer += "Connection:close\r\n";
+    answer += "Access-Control-Allow-Origin:*\r\n";
+    answer += "Content-Type:";
+    answer += contentType;
+    answer += "\r\nContent-Length:";
+    answer += std::to_string(length);
+    answer += "\r\n\r\n";
 }
 
 } // namespace
@@ -88,12 +124,13 @@
 {
     if (length < 0)
         length = body ? static_cast<int>(std::strlen(body)) : 0;
-    std::string answer = KString(4, "HTTP/1.1 %s\r\nConnection:close\r\nAccess-Control-Allow-Origin:*\r\n"
-                                    "Content-Type:%s\r\nContent-Length:%d\r\n\r\n",
-                                 "200 OK", contentType, length);
-    // body is appended as a C string, so it stops at its first zero byte; callers with binary
-    // content pass a null body and send the bytes themselves.
+    const size_t bodySize = body ? static_cast<size_t>(length) : 0;
+    std::string answer;
+    answer.reserve(kHeadRoom + bodySize);
+    AppendHead(answer, contentType, length);
+    // Exactly length bytes of body are sent, zero bytes included, so body must hold that many.
+    // With a null body only the head goes out, and the caller sends the bytes itself.
     if (body)
-        answer += body;
+        answer.append(body, bodySize);
     pServer->Send(nLinkId, answer.data(), static_cast<int>(answer.size()));
 }
